When a CurveFiguresTest check fails, the output often does not say what went wrong. If the worked example's SECTION cannot be parsed, the test goes on to compare figures from whatever the parser left behind, and the parse error is lost. Failed checks on the summary's words print only string positions, and three of them omit the summary itself. Failures should name the parse error and its line, and show the words looked for and the text searched. The case where no row balanced should fail under its own name. Please also cover the refusal of a curve with too few rows to idealise, including its row count.

The weakness here is in what the tests say when they fail. WorkedExample takes its section and curve from workedFile(), which returns only the `file` member of what parseSectionFile gives back. ParsedSection also carries `ok`, `errorLine` and `error`, and that route discards them. If the data file is missing or has a bad line, the first sign is a steelRatio that is not 0.02, which points a reader at the figures when the input is at fault.

The checks on the summary have a similar problem. They compare the result of `find` with `std::string::npos`, so gtest reports two integers. For a missing phrase, both sides of the EXPECT_NE are the same very large number. Some checks append `<< text`, but those for "  not reached", for "not available for this curve: first yield" and for "no row balanced the axial load: no figures" do not. In those three the reader sees the expression that failed but not what the summary actually said.

For the input, I call parseSectionFile(workedSectionText()) in the test itself and assert `parsed.ok` before any figure is worked out, streaming the line number and the error. `f` becomes a reference to `parsed.file`, which is the same value that workedFile() returns, so every later use of `f` reads as before. An ASSERT is right here rather than an EXPECT, because no later number means anything once the parse has failed. Changing workedFile() instead would reach other tests that probably share it, and a function that returns a value cannot use ASSERT_TRUE anyway.

For the text, I add a small predicate, `says`, that returns a testing::AssertionResult. Appending `<< text` to the three bare checks would be the smaller step, but the two meaningless integers would still lead each failure, and the next check could forget the suffix again. With the predicate, the message is built in one place. It carries text for success as well as for failure, because the "Warning" check is an EXPECT_FALSE and fails exactly when the phrase is found.

Take a summary that no longer contains "  not reached". Under the present lines the failure shows the `find` expression against `npos`, with 18446744073709551615 on both sides on a 64-bit platform, and nothing of the summary. Under the new lines it shows `no "  not reached" in:` followed by the whole summary, so a changed wording or a changed space is visible at once. The set of texts that pass stays the same, because `says` is true exactly when `find` does not return `npos`.

The second test also covers two different situations under one name. After the full table it cuts the rows to three, zeroes two of them and reuses `c` and `r` for the case where nothing balanced. A failure there is reported under SkipsZeroRowsAndTellsHowTheCurveEnded, which describes something else. I move that case into TellsThatNoRowBalanced, with a table of three default rows. A default TableRow is all zeros, so the input amounts to the same thing as before, and no analysis is passed there either. The cost is three repeated lines of section data, which I prefer to a shared fixture for so little.

One refusal has no check in these lines: a curve that was computed but has too few rows to idealise. The program keeps that limit at 20 computed rows, and report/curve_words.h, which is already included here, declares tooFewRowsText for the message. The existing table suits this well because its row 10 is blank. Cut to 22 rows, it loses row 0 as the origin and row 10 as blank, which leaves 20 computed rows, so `tooFewRows` must be false. Cut to 21 rows, it has 19, so the flag must be true and the words must say "19 computed; at least 20 are needed".

Those two sizes sit on either side of the limit, so a comparison that is off by one fails one of them. The blank row matters too: a count taken from the table's length would say 20 or 21 instead of 19. I shrink the table from 22 to 21 rather than growing it, because `resize` upwards would append blank rows and the count would not rise. I check the words through tooFewRowsText and not through the summary, since how the summary places that sentence is something I would still have to confirm.

Two supporting details follow. The test now names ParsedSection and parseSectionFile directly, so it includes section_file/section_reader.h itself instead of relying on another header to bring it in. The comment at the top speaks of a second test that holds both hand-built tables, which stops being true, so it has to describe the new arrangement. The phrases that the tests look for today are still looked for, and the checks on the figures themselves keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs curveFigures end to end. The first test checks the worked section's curve against
  * hand-worked numbers: both idealisations, the drift of a 200 cm cantilever, and the summary text
- * built from them. The second builds tables by hand through curveFromTable, one with a zeroed row
- * that is marked full and one with no usable rows. It checks that each group of figures reports
- * itself unavailable and that the summary says why.
+ * built from them. The others build tables by hand through curveFromTable: one with a zeroed row,
+ * marked full and then cut to the fewest rows that are idealised and to one less, and one with no
+ * usable rows. They check that figures report themselves unavailable and that the words say why.
  */
 #include "figures/curve_figures.h"
 
@@ -11,15 +11,26 @@
 
 #include "report/curve_words.h"
 #include "report/summary_text.h"
+#include "section_file/section_reader.h"
 #include "tests/report/report_test_data.h"
 #include "tests/support/worked_section.h"
 
 namespace mphi {
 namespace {
 
+// Whether `text` says `words`; a failed check shows both, not the positions find() gives.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << words << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
 // The worked example, with the figures worked out independently.
 TEST(CurveFiguresTest, WorkedExample) {
-  const SectionCurve f = workedFile();
+  const ParsedSection parsed = parseSectionFile(workedSectionText());
+  ASSERT_TRUE(parsed.ok) << "SECTION line " << parsed.errorLine << ": " << parsed.error;
+  const SectionCurve& f = parsed.file;
   const CurveFigures r = curveFigures(f.section, f.curve, withLength(200));
   EXPECT_NEAR(r.steelRatio, 0.02, 1e-6);
 
@@ -48,8 +59,8 @@
   EXPECT_NEAR(r.drift.driftU, 0.01609, 5e-6);
   EXPECT_NEAR(r.drift.Vu, 6.852, 5e-4);
   const std::string text = summaryText(f.section, f.curve, r);
-  EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
-  EXPECT_NE(text.find("set by the extreme-fibre strain 0.004"), std::string::npos) << text;
+  EXPECT_FALSE(says(text, "Warning"));
+  EXPECT_TRUE(says(text, "set by the extreme-fibre strain 0.004"));
 }
 
 TEST(CurveFiguresTest, SkipsZeroRowsAndTellsHowTheCurveEnded) {
@@ -69,19 +80,33 @@
   EXPECT_FALSE(r.priestley.yielded);
   EXPECT_FALSE(r.hasDrift);
   const std::string text = summaryText(s, c, r);
-  EXPECT_NE(text.find("  not reached"), std::string::npos);
-  EXPECT_NE(text.find("not available for this curve: first yield"), std::string::npos);
-  EXPECT_NE(text.find("the table is full (500 rows)"), std::string::npos) << text;
+  EXPECT_TRUE(says(text, "  not reached"));
+  EXPECT_TRUE(says(text, "not available for this curve: first yield"));
+  EXPECT_TRUE(says(text, "the table is full (500 rows)"));
 
-  // Cutting to three rows and zeroing two of them leaves no row that balanced the load, so not
-  // even the Priestley figures exist; this time no analysis is passed to curveFigures.
-  rows.resize(3);
-  rows[1] = rows[2] = {};
+  // Row 0 is the origin and row 10 is blank, so 22 rows hold 20 computed ones: just enough to
+  // idealise.
+  rows.resize(22);
+  r = curveFigures(s, curveFromTable(rows, 0, 0, 34));
+  EXPECT_FALSE(r.tooFewRows);
+  // One row less is too few, and the words count the computed rows only.
+  rows.resize(21);
   c = curveFromTable(rows, 0, 0, 34);
   r = curveFigures(s, c);
+  EXPECT_TRUE(r.tooFewRows);
+  EXPECT_TRUE(says(tooFewRowsText(c), "19 computed; at least 20 are needed"));
+}
+
+// Three rows, all zero: none balanced the load, so not even the Priestley figures exist. No
+// analysis is passed to curveFigures here.
+TEST(CurveFiguresTest, TellsThatNoRowBalanced) {
+  SectionData s;
+  s.b = s.h = 40;
+  s.dcm = 2;
+  const Curve c = curveFromTable(std::vector<TableRow>(3), 0, 0, 34);
+  const CurveFigures r = curveFigures(s, c);
   EXPECT_FALSE(r.priestley.available);
-  EXPECT_NE(summaryText(s, c, r).find("no row balanced the axial load: no figures"),
-            std::string::npos);
+  EXPECT_TRUE(says(summaryText(s, c, r), "no row balanced the axial load: no figures"));
 }
 
 }  // namespace
